Two table-driven tests, newOutputClip and slotsReportEngineFailures, choose what they do by bare numbers in their data rows. In newOutputClip, the "no input clip" case shares a body with the naming cases although it opens no dialog, so the body keeps branching around it. In slotsReportEngineFailures, each row needs a matching case further down, and a number without one would silently do nothing. Make it clear from a row what it does, and let the case without an input clip stand on its own. Every present check and user action must stay as it is.

Both tests have the same weakness. A data row carries an int, and the body has to decode it before a reader knows what the row means. In newOutputClip the int is called answer and a comment above the rows explains its three values. In slotsReportEngineFailures it is called action, and its five values are explained only by the switch in the body.

The column answer mixes two different questions. The values 0 and 1 say how the user answers the dialog: a name typed and OK, or Cancel. The value 2 says that the camera has no input clip, so that no dialog comes up at all. That is a precondition and not an answer, and it is why the body tests answer == 2 in two places.

The row "no input clip" shows the cost. It arrives with distort true and answer 2. The body sets pInputClip to 0, installs a handler written for a dialog that must not appear, clicks the button, checks that driver.seen is empty and that eGetLastClipID still equals last, and returns. None of the checks on parentFixed, copyOff or proposed applies to it.

So I take that case out into a test of its own. What remains in newOutputClip is a real yes-or-no question, and a bool column named accepted expresses it. The row "cancelled" is false and 1 today and becomes false and false. The timer lambda then skips the typing and picks btnCancel, exactly as it does now for 1, and the branch that checks for an unchanged project is entered through !accepted. The two naming rows carry true and go on to type "Flat" and click btnOK.

The separate test repeats the set-up that the row has today: camera model 1, K1 at -0.14, the direction set to distort, a rendered clip named "New", a refresh, and only then the input clip set to 0. I could probably leave out K1 and the extra clip, because no dialog proposes a name here. However, whether the button is enabled may depend on the state of the page, so I keep the same steps in the same order. This work is meant to move the case, not to find out how little it needs.

The order of the refresh and the cleared input clip matters most in that set-up. The input clip goes to 0 after vRefresh, so the click meets a page last refreshed while the parameter still had its earlier value. With the refresh moved to the end, the button might well be disabled, and the test would then fail at the click instead of checking what the slot does.

The new test needs no handler on its DialogDriver. A driver without one records a dialog and rejects it, so if "New.." ever did open a dialog here, driver.seen would not be empty and the check would fail without hanging. The handler in newOutputClip would have recorded the same dialog and cancelled it, so the check is as strict as before.

In slotsReportEngineFailures the int is only an index into the switch. The row "press in the viewer" holds 3, and to learn what 3 does one has to find case 3, which sets the zoom and the origin and clicks the viewer at (100, 100). The switch has no default either. A sixth row with the value 5 would do nothing, and the test would wait at QTRY_COMPARE for a box that cannot come. The failure would then point at the engine's error handling and not at the table.

I therefore let the column hold the action itself, as a std::function<void()>. Each row names the engine operation that is made to throw and, next to it, the clicks or typing that reach it. The body fetches the function and calls it at the point where the switch stands now, after vSetStepFault and after the driver exists, and before vResetFrameSteps. For "press in the viewer" the same three calls run with the same arguments, and for "focal distance" the field still receives "300".

Another way would be an enum with names such as a press or a switch click. That would make the rows readable, but it would keep the switch and the need to hold rows and cases in step. Here each action belongs to exactly one row and is a few lines long, so there is nothing to gain from a name in between. For the dialog's answer a bool is enough, because only two outcomes are left.

One thing to get right is when the lambdas read the window's state. The data function runs before the test body, and therefore before its pOpen has made the project. Each lambda captures this and nothing else, so m_w.pProject, m_w.pViewer and the controls are looked up when the action is called. Capturing the project pointer or a control by value in the data function would be a mistake, because the project of the row does not exist at that time.

The column type needs little support. Qt 6, which the suite builds against, registers a column's type when it is first used, so std::function<void()> works in addColumn and QFETCH without a Q_DECLARE_METATYPE of its own. The rows have to pass exactly that type, since a bare lambda would have a type of its own and not match the column. A local alias Action keeps the conversion short. The file also gets its own include of <functional>, so that it does not rely on another header for it.

As for the checks, nothing is loosened. Both comparisons of the no-input case move over unchanged, and the comparisons for an accepted and a cancelled dialog stay as they are. The five failure rows keep their names, their operations and the expected message. The one difference in a test run is that the case without an input clip reports under its own function name and no longer as a row of newOutputClip.

There is nothing further to pin down with extra tests, since these are the tests. What is worth confirming is that a run still covers two accepted rows, one cancelled row, the separate no-input case and five failure rows. Temporarily removing the planted fault should also make each failure row fail at the wait for its box. That would show that the action in the row really is what reaches the engine.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 Q_DECLARE_METATYPE(std::vector<bool>)
 Q_DECLARE_METATYPE(std::vector<float>)
@@ -565,12 +566,11 @@
     void newOutputClip_data()
     {
         QTest::addColumn<bool>("distort");
-        QTest::addColumn<int>("answer");
-        // answer: 0 a name typed and OK, 1 Cancel, 2 no input clip (no dialog).
-        QTest::newRow("undistorted") << false << 0;
-        QTest::newRow("distorted") << true << 0;
-        QTest::newRow("cancelled") << false << 1;
-        QTest::newRow("no input clip") << true << 2;
+        // True: a name typed and OK; false: Cancel.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("undistorted") << false << true;
+        QTest::newRow("distorted") << true << true;
+        QTest::newRow("cancelled") << false << false;
     }
     // "New.." names the direction's output clip beforehand in the "Create New Clip" dialog: a
     // clip of its own (no parent, nothing copied) under a free name; the render then goes
@@ -578,7 +578,7 @@
     void newOutputClip()
     {
         QFETCH(bool, distort);
-        QFETCH(int, answer);
+        QFETCH(bool, accepted);
         pOpen();
         CW_CameraParameterSet* camera = m_w.pCamera();
         camera->pCameraModel->setStaticValue(1);
@@ -587,8 +587,6 @@
         // The name the dialog proposes is taken: it offers the next one.
         eAddClip(QStringLiteral("New"), true);
         vRefresh();
-        if (answer == 2)
-            camera->pInputClip->setStaticValue(0);
         Murn::NumericParameter<unsigned int>* output = distort ? camera->pDistortedClip : camera->pUndistortedClip;
         const CW_CLIP_ID last = eGetLastClipID(m_w.pProject);
         const std::size_t steps = st::vecGetUndoSteps(m_w.pProject).size();
@@ -604,27 +602,22 @@
             parentFixed = !dialog->iccboxParentClip->isEnabled() && dialog->iccboxParentClip->eGetCurrentClipID() == 0;
             copyOff = !dialog->chkbxCopyContent->isEnabled();
             proposed = dialog->edtNewName->text();
-            QTimer::singleShot(0, dialog, [dialog, answer] {
-                if (answer == 0) {
+            QTimer::singleShot(0, dialog, [dialog, accepted] {
+                if (accepted) {
                     dialog->edtNewName->selectAll();
                     QTest::keyClicks(dialog->edtNewName, QStringLiteral("Flat"));
                 }
-                QPushButton* button = answer == 0 ? dialog->btnOK : dialog->btnCancel;
+                QPushButton* button = accepted ? dialog->btnOK : dialog->btnCancel;
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             });
             return true;
         };
         vClick(pControl<QPushButton>(distort ? "btnNewDistortedClip" : "btnNewUndistortedClip"));
-        if (answer == 2) {
-            QVERIFY(driver.seen.isEmpty());
-            QCOMPARE(eGetLastClipID(m_w.pProject), last);
-            return;
-        }
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(parentFixed);
         QVERIFY(copyOff);
         QCOMPARE(proposed, QStringLiteral("New1"));
-        if (answer == 1) {
+        if (!accepted) {
             QCOMPARE(eGetLastClipID(m_w.pProject), last);
             QCOMPARE(output->valueAt(0.0f), 0u);
             QCOMPARE(st::vecGetUndoSteps(m_w.pProject).size(), steps);
@@ -648,6 +641,24 @@
         QCOMPARE(rendered.size(), QSize(lensclip::kiWidth, lensclip::kiHeight));
     }
 
+    // Without an input clip "New.." opens no dialog and makes no clip.
+    void newOutputClipNeedsAnInputClip()
+    {
+        pOpen();
+        CW_CameraParameterSet* camera = m_w.pCamera();
+        camera->pCameraModel->setStaticValue(1);
+        vLpSet(camera->pK1, -0.14f);
+        camera->pDistort->setStaticValue(true);
+        eAddClip(QStringLiteral("New"), true);
+        vRefresh();
+        camera->pInputClip->setStaticValue(0);
+        const CW_CLIP_ID last = eGetLastClipID(m_w.pProject);
+        testenv::DialogDriver driver;
+        vClick(pControl<QPushButton>("btnNewDistortedClip"));
+        QVERIFY(driver.seen.isEmpty());
+        QCOMPARE(eGetLastClipID(m_w.pProject), last);
+    }
+
     // The page's export holds the page's calibration, also while the viewer shows the
     // output clip, whose camera is its own.
     void exportFromThePageHoldsItsCamera()
@@ -665,43 +676,38 @@
     void slotsReportEngineFailures_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("action");
-        QTest::newRow("camera model") << "bMakeParameterChange" << 0;
-        QTest::newRow("switch") << "bMakeParameterChange" << 1;
-        QTest::newRow("focal distance") << "bMakeParameterChange" << 2;
-        QTest::newRow("press in the viewer") << "selectLineForCalibration" << 3;
-        QTest::newRow("clip chooser") << "bMakeParameterChange" << 4;
+        // What the user does; it runs in the test, once the project is open.
+        using Action = std::function<void()>;
+        QTest::addColumn<Action>("action");
+        QTest::newRow("camera model") << "bMakeParameterChange" << Action([this] {
+            testenv::vChooseInList(pControl<QComboBox>("cboxCameraModel"), 2);
+        });
+        QTest::newRow("switch") << "bMakeParameterChange" << Action([this] {
+            vClick(pControl<QAbstractButton>("chkbxCalibrateCentre"));
+        });
+        QTest::newRow("focal distance") << "bMakeParameterChange" << Action([this] {
+            vType(pControl<QLineEdit>("dedtCameraFocalLength"), QStringLiteral("300"));
+        });
+        QTest::newRow("press in the viewer") << "selectLineForCalibration" << Action([this] {
+            vSetZoom(m_w.pProject, 1.0f);
+            vSetOrigin(m_w.pProject, 0.0f, 0.0f);
+            QTest::mouseClick(m_w.pViewer, Qt::LeftButton, {}, QPoint(100, 100));
+        });
+        QTest::newRow("clip chooser") << "bMakeParameterChange" << Action([this] {
+            testenv::vChooseInList(pControl<QComboBox>("iccboxInputClip"), 1);
+        });
     }
     // An engine exception in a slot is shown in one box and goes no further.
     void slotsReportEngineFailures()
     {
         QFETCH(QString, operation);
-        QFETCH(int, action);
+        QFETCH(std::function<void()>, action);
         pOpen();
         m_w.pCamera()->pCameraModel->setStaticValue(1);
         vLinesAndALine();
         st::vSetStepFault(operation.toStdString(), 1, st::StepFault::Throw);
         testenv::DialogDriver driver;
-        switch (action) {
-        case 0:
-            testenv::vChooseInList(pControl<QComboBox>("cboxCameraModel"), 2);
-            break;
-        case 1:
-            vClick(pControl<QAbstractButton>("chkbxCalibrateCentre"));
-            break;
-        case 2:
-            vType(pControl<QLineEdit>("dedtCameraFocalLength"), QStringLiteral("300"));
-            break;
-        case 3: {
-            vSetZoom(m_w.pProject, 1.0f);
-            vSetOrigin(m_w.pProject, 0.0f, 0.0f);
-            QTest::mouseClick(m_w.pViewer, Qt::LeftButton, {}, QPoint(100, 100));
-            break;
-        }
-        case 4:
-            testenv::vChooseInList(pControl<QComboBox>("iccboxInputClip"), 1);
-            break;
-        }
+        action();
         st::vResetFrameSteps();
         QTRY_COMPARE(driver.seen.size(), 1);
         QVERIFY2(driver.seen.first().qstrText.contains(QStringLiteral("The operation failed at frame 1.")),
